In «Листы для класса» the preview moves only one sheet at a time, so checking one student's card, or the answer table behind the cards, means stepping through the sheets before it. With one card per sheet and a class of thirty, that is a lot of clicking. Let the teacher pick a student by name, or the answer table, beside the preview buttons and go straight to that sheet. While the teacher stays on the picked sheet, changing the sheet options should keep that student or table in view. Offer nothing to pick when the sheets carry neither names nor a table.

The preview's tools let a teacher move in single steps. `PreviousSheet` calls `ShowSheet(ShownSheet() - 1)` and `NextSheet` calls `ShowSheet(ShownSheet() + 1)`, and the label says «лист %1 из %2». None of these knows whose card is on a sheet, so finding a particular student means stepping and reading the names.

The need is easy to put in numbers. Take thirty students on cards 1 to 30, one card per sheet, with the preview on sheet 1. The twentieth student is on sheet 20, which today is nineteen presses of `NextSheet`. With six cards per sheet the same student is on sheet 4, three presses away, but the teacher still has to know that or look for the name.

Everything needed for a direct jump is already there. `SheetsDocument` holds the cards and, when a class is chosen, one name per card, with an empty string for a card nobody has. `ShowSheet` takes a sheet number and ignores one outside the document. What is missing is a control that turns a name into a sheet number.

I choose a combo box rather than a search field. A field would need rules for partial matches, for several matches and for a name that isn't found, each with its own message. A list offers just the names that are on the sheets, so a wrong entry cannot be made. It also opens from the keyboard and lets the teacher type the start of a surname.

The sheet number follows from the card's position in the document, not from its printed number. Cards fill the cells of a sheet in order, so the card at index `card` is on sheet `card / perSheet + 1`. For index 19 that is 19 / 6 + 1 = 4 with six per sheet, and 10 with two. Working from the position matters for «Карточки для отсутствующих», where the printed numbers can have gaps but cards and names still stand in pairs.

The marking table comes after the cards on sheets of its own. Thirty cards at six per sheet fill five sheets, so if the layout has more than five, the table starts on sheet 6. Comparing the card sheets with the layout's sheet count settles whether a table exists, and the marking table option needs no second check. This also gives a run without a class one useful entry.

`cardsPerSheet` is a divisor here, and it is read from a combo box's data, which would yield 0 if nothing were selected there. The options offer 1, 2, 4, 6 and 8, so 0 shouldn't happen. Still, `std::max(1, ...)` costs nothing and rules out a division by zero.

I connect to `activated` and not to `currentIndexChanged`. `activated` is sent only when the user picks something, so refilling or clearing the box from code cannot move the preview. It is also sent when the same item is picked again.

The box must not claim something untrue. If the teacher picks a student and then presses `NextSheet` or scrolls, the name should not stay beside another sheet. `ShowSheetNumber` runs on every `previewChanged`, so it is the right place to compare the picked item's sheet with the shown one and return to the placeholder when they differ. Two students on one sheet cause no trouble, because their items carry the same sheet number.

That rule has one side effect. The preview holds only a short stretch of sheets, so a far jump probably repaints it first, and `previewChanged` then arrives while the old page number still counts within the new stretch. `ShowSheetNumber` would see a passing sheet and drop the choice. The handler therefore selects the item again once `ShowSheet` has returned.

Changing the options needs care as well, because a different number of cards per sheet moves the student. With index 19 picked, going from six per sheet to two moves the card from sheet 4 to sheet 10, while today the preview stays around the old position. `ShowPreview` is where the box is refilled, before the repaint. It then shows the sheet of the remembered item. If nothing was picked, or the teacher has moved away, the index is -1 and the preview keeps its place as it does now.

The remembered item is matched by its text, with one refinement for namesakes. If the item at the same index still has the same text, it is kept; only otherwise does `findText` search the list. Without this, the second of two students with one name would turn into the first at every change of font. When the class changes and the name is gone, `findText` gives -1 and the placeholder returns. When an error hides the preview, the list is left as it was, so a half-typed series code does not lose the choice.

The other tools are public members of the dialog. I keep this box out of the class declaration, because only this file works with it, and find it by object name through one small helper. The price is a lookup by string, which stays in one place. Its width is fixed by a minimum contents length, so a long name cannot stretch the row of buttons and squeeze the preview. The box is shown only when the preview is shown and the list has at least one item.

A test can find the box by its object name and pin the mapping down. With four named students, two cards per sheet and the marking table on, the items should carry sheets 1, 1, 2, 2 and 3. It should also check that picking the fourth student makes the label name sheet 2, that `NextSheet` then clears the choice, that going to one card per sheet with that student picked leads to sheet 4, and that the box is hidden with no class and no table.

@@ -60,6 +60,53 @@
   button->setToolTip(hint);
   button->setAutoDefault(false);
   return button;
+}
+
+// The box of the preview's places is used in this file alone, so it is no member of the dialog and
+// is found by its object name.
+constexpr char kPlacesName[] = "PreviewPlaces";
+// In characters: a long name must not widen the row of the preview's tools.
+constexpr int kPlacesWidth = 22;
+
+// The students and the marking table that the preview can go to. Each item's data is the number of
+// its sheet, from 1.
+QComboBox* NewPlacesBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(kPlacesName));
+  box->setPlaceholderText(QStringLiteral("Перейти к…"));
+  box->setToolTip(QStringLiteral("Показать лист ученика или таблицу ответов"));
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(kPlacesWidth);
+  return box;
+}
+
+QComboBox* PlacesOf(const QWidget& dialog) {
+  return dialog.findChild<QComboBox*>(QString::fromLatin1(kPlacesName));
+}
+
+// Lists the places of the document anew. The place chosen before stays chosen if the document
+// still has it, though its sheet may be another one now.
+void FillPlaces(QComboBox& box, const SheetsDocument& document, int sheetCount) {
+  const int chosenIndex = box.currentIndex();
+  const QString chosen = box.currentText();
+  box.clear();
+  const int perSheet = std::max(1, document.options.cardsPerSheet);
+  const int cardCount = static_cast<int>(document.cards.size());
+  // The cards fill the sheets in the document's order, so a card's position gives its sheet: with
+  // 6 cards a sheet, the card at index 19 is on sheet 4.
+  for (int card = 0; card < cardCount; ++card) {
+    const QString name = document.PupilOf(static_cast<std::size_t>(card));
+    if (!name.isEmpty()) box.addItem(name, card / perSheet + 1);
+  }
+  // Sheets past those of the cards are the marking table's.
+  const int cardSheets = (cardCount + perSheet - 1) / perSheet;
+  if (cardSheets < sheetCount) box.addItem(QStringLiteral("Таблица ответов"), cardSheets + 1);
+  // The same index is tried first: of two students with one name, a search by text would always
+  // give the first.
+  int index = -1;
+  if (chosenIndex >= 0)
+    index = box.itemText(chosenIndex) == chosen ? chosenIndex : box.findText(chosen);
+  box.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -180,6 +227,7 @@
   PreviousSheet = SmallButton(QStringLiteral("◀"), QStringLiteral("Предыдущий лист"), this);
   NextSheet = SmallButton(QStringLiteral("▶"), QStringLiteral("Следующий лист"), this);
   SheetNumber = new QLabel(this);
+  QComboBox* const places = NewPlacesBox(this);
   connect(ZoomIn, &QPushButton::clicked, this, [this] { Preview->zoomIn(); });
   connect(ZoomOut, &QPushButton::clicked, this, [this] { Preview->zoomOut(); });
   connect(FitWidth, &QPushButton::clicked, this, [this] { Preview->fitToWidth(); });
@@ -187,6 +235,12 @@
   // first sheet or above the last.
   connect(PreviousSheet, &QPushButton::clicked, this, [this] { ShowSheet(ShownSheet() - 1); });
   connect(NextSheet, &QPushButton::clicked, this, [this] { ShowSheet(ShownSheet() + 1); });
+  // Sent only for the user's own choice, so filling the box does not move the preview.
+  connect(places, &QComboBox::activated, this, [this, places](int index) {
+    ShowSheet(places->itemData(index).toInt());
+    // On the way to a far sheet ShowSheetNumber may see another one and drop the choice.
+    places->setCurrentIndex(index);
+  });
 
   CardsPerSheet = new QComboBox(this);
   for (const int choice : kCardsPerSheetChoices)
@@ -299,6 +353,7 @@
   for (QWidget* widget : std::initializer_list<QWidget*>{ZoomOut, ZoomIn, FitWidth, PreviousSheet,
                                                          SheetNumber, NextSheet})
     tools->addWidget(widget);
+  tools->addWidget(places);
   tools->addStretch();
   auto* left = new QVBoxLayout;
   left->addLayout(tools);
@@ -480,11 +535,24 @@
 }
 
 void SheetsDialog::ShowPreview(bool shown) {
-  // Before it is shown: a preview shown for the first time draws itself.
-  if (shown) Preview->updatePreview();
+  QComboBox* const places = PlacesOf(*this);
+  if (shown) {
+    FillPlaces(*places, document_, preview_.layout.SheetCount());
+    // Kept here because the repainting may drop the choice when its sheet has moved.
+    const int chosen = places->currentIndex();
+    // Before it is shown: a preview shown for the first time draws itself.
+    Preview->updatePreview();
+    if (chosen >= 0) {
+      // The student chosen stays in view, on whichever sheet the new options put the card.
+      ShowSheet(places->itemData(chosen).toInt());
+      places->setCurrentIndex(chosen);
+    }
+  }
   for (QWidget* widget : std::initializer_list<QWidget*>{Preview, ZoomOut, ZoomIn, FitWidth,
                                                          PreviousSheet, SheetNumber, NextSheet})
     widget->setVisible(shown);
+  // Without names and without a marking table there is nowhere to go.
+  places->setVisible(shown && places->count() > 0);
 }
 
 // Everything about the class is cleared first, so each early return leaves plain sheets without
@@ -598,6 +666,9 @@
 void SheetsDialog::ShowSheetNumber() {
   SheetNumber->setText(
       QStringLiteral("лист %1 из %2").arg(ShownSheet()).arg(preview_.layout.SheetCount()));
+  // A place stays named in the box only while its sheet is the one shown.
+  QComboBox* const places = PlacesOf(*this);
+  if (places->currentData().toInt() != ShownSheet()) places->setCurrentIndex(-1);
 }
 
 SaveDialogs& SheetsDialog::Dialogs() {
